Undo and redo from the keyboard give no word on what they changed. When the restored setting sits in a closed panel, the user cannot tell whether anything happened or which step was taken. After a successful undo or redo command, briefly show which of the two ran and the name of the step. When there is nothing to undo or redo, show nothing.

Today the `cmdUndo` and `cmdRedo` cases call `undo()` and `redo()` and drop their results. Both functions return a bool that says whether a step was taken, so the command handler already has what it needs to tell success from an empty history. The user gets no such signal. If the step belongs to a tuning knob while the tuning panel is closed, the key press looks the same whether it restored a value or did nothing.

The editor already owns a `CommandNotice`, a small card with a title and a value meant for commands that change something off screen, and the limiter mode command has a notice of its own. The step's name also exists: the processor's `EditHistory` offers `undoLabel()` and `redoLabel()`, which answer texts such as "FREQ LOW" or "load Kick Drum Huge". `UserEdits` has `undoText()` as well, but it puts "Undo" in front of the name, which would repeat the card's title. I therefore take the bare label and pass "UNDO" or "REDO" as the title.

Order matters here. `undoLabel()` describes the next undo, so after the undo has run it would name an older step, or be empty. I read the label first, call `undo()`, and show the notice only if that returns true. Redo works the same way with `redoLabel()`. I keep this in the command handler and not inside `undo()` and `redo()`, because those are public and may be called from a place that already names the step, where a card would be noise.

Take a history whose latest step is "FREQ LOW". At present `cmdUndo` restores the value and shows no text. With the change it restores the same value and then shows a card with the title "UNDO" and the value "FREQ LOW"; a following `cmdRedo` shows "REDO" and "FREQ LOW". With an empty history the label is empty and `undo()` returns false, so no card appears, as now. A host state restore may have asked for the histories to be cleared; the label query or the undo then clears them, and the false result again keeps the card away.

The card is centred on `surface`, whose local bounds are in layout units, so the position should hold at every zoom level. `CommandNotice` expects its centre in the parent's coordinates, and that parent is probably the surface, which still has to be checked. So does the fit of a long preset name on the card. Pressing undo several times in a row is fine, since `show` starts over when a notice is already up. A test should record a named edit, send `cmdUndo` and `cmdRedo`, and check the notice's title and value after each one. It should also send `cmdUndo` with an empty history and check that no notice is showing.

@@ -22,6 +22,11 @@
     const auto clickAsCommand = [this] (juce::Button& button) {
         const juce::ScopedValueSetter<bool> asCommand (commandClickInProgress, true);
         buttonClicked (&button);
+    };
+
+    // What an undo or redo changed may be in a closed panel, so a notice names the step.
+    const auto showStepNotice = [this] (const juce::String& title, const juce::String& step) {
+        commandNotice.show (title, step, surface.getLocalBounds().getCentre());
     };
 
     switch (commandId)
@@ -80,11 +85,20 @@
             zoom.reset();
             break;
         case cmdUndo:
-            undo();
+        {
+            // Read first: once undone, the step is no longer the next one to undo.
+            const auto step = processor.getHistory().undoLabel();
+            if (undo())
+                showStepNotice ("UNDO", step);
             break;
+        }
         case cmdRedo:
-            redo();
+        {
+            const auto step = processor.getHistory().redoLabel(); // read first, as for undo
+            if (redo())
+                showStepNotice ("REDO", step);
             break;
+        }
         default:
             break;
     }
